The receiver given to HandOverServer may be any function, including one that shows a dialog and so runs an event loop. While it does, the same hand-over can be delivered again, or its connection refused as unfinished, and hand-overs from other starts are delivered in the middle of the first. A message that has fully arrived while the window was too busy to read can also be refused when its patience runs out. Each whole message should reach the receiver once, one at a time, with later ones waiting their turn. Otherwise addresses are queued twice or lost.

I start from what serve does when a message is complete. It parses the connection's bytes, calls m_receive with the result, sends the reply, counts m_open down and calls finish. Only finish disables the connection's QSocketNotifier and stops its QTimer. So during the whole call to m_receive, both are still active and both still lead back into the server.

That is harmless as long as the receiver returns without touching the event loop. But Receiver is a plain std::function that takes a HandOver and returns a HandOverReply, and nothing in that type forbids a dialog or any other nested loop. The receiver belongs to the window, which is told what to queue and how to come forward, so a message box about a full queue is probably a natural thing for it to show one day.

Consider one message with two addresses, and a receiver that runs a nested QEventLoop on its first call only. The peer has finished sending, so the socket stays readable and the notifier fires again inside the nested loop. serve runs a second time for the same connection, finds again that the peer has sent all it will, parses the same bytes and calls m_receive again. The receiver has now been given four addresses instead of two, and when both calls unwind, m_open has gone down by two for a single connection.

The timer offers a second wrong path. If the nested loop outlasts the patience, which is 10000 milliseconds by default, the timeout handler calls refuse with "message inachevé", although that message was whole and is in the receiver's hands at that moment. With the new lines, the same two-address message reaches the receiver once, m_open goes down by one, and neither the notifier nor the timer can fire for that connection during the call.

The first step is therefore to stop reading before delivering, not after. I move the two calls that silence the notifier and the timer into stopReading, which finish still uses, and which keep calls as soon as a message has been parsed. keep also stores the HandOver in the connection and clears the raw bytes, because a message may be as large as MaxHandOverBytes and has no further use once it is parsed.

Silencing one connection is not sufficient, because other connections are still read inside the nested loop. Today the hand-over of a second start would be delivered while the receiver is halfway through the first, so the receiver would have to be re-entrant without anything telling its author so. I want the server to guarantee one delivery at a time, since it is the only place that sees all the connections.

For that, each connection gets a Stage: Reading, Waiting, Delivering or Finished. When serve has stored a hand-over, it checks whether some connection is at Delivering. If so, it returns, because the serve call further up the stack will pick up the waiting one. If not, it delivers waiting connections until none is left. In the ordinary case, with no nested loop, the loop delivers the one message at once, still within the same call to serve.

I considered a busy flag and a queue as members of HandOverServer, but the class declaration has neither, and this can be done without changing it. Each Connection is already a child of the server, and children() lists them in the order they were created. firstAt walks that list and returns the first connection at a given stage, so waiting hand-overs are delivered in the order in which the server accepted them. Connections are few, so the walk costs nothing that matters. The dynamic_cast is needed because the server's children also include objects that are not connections.

Another option would be to call the receiver through a queued invocation, so that serve returns first. That would not solve the overlap, because a nested loop also processes queued invocations. It would also delay every ordinary delivery by a turn of the event loop, which I see no reason to accept.

The patience timer has a related weakness even without nested loops. It starts when the connection is created and keeps running while the window is too busy to read. Suppose the window is blocked for 12 seconds just after it accepts a connection, and the peer sends its whole message during the first of them. When control returns, both the timer and the notifier are due. If the timeout is handled first, which depends on the event dispatcher, the present handler refuses a message that already lies complete in the socket.

The new timeout handler calls serve first and refuses only if the connection is still at Reading afterwards. In the 12-second example, serve reads the message and delivers it, whichever of the two events comes first. A peer that has sent only half its message leaves the connection at Reading and is refused with the same text as before. If serve itself refuses, for instance because the message cannot be read, finish has set the stage to Finished, so there is no second refusal.

Reading connection->stage after serve deserves a check, because serve may have called finish, and finish calls deleteLater. Qt holds back such a deletion until control returns to the event loop from which deleteLater was called, even if another nested loop runs in the meantime for the next waiting hand-over. The handler is still running inside that outer loop's dispatch, so the object exists when the stage is read.

There is one consequence that callers will notice. A start whose message is complete while the receiver is busy now gets its reply only after the receiver has returned from the earlier one. If the receiver holds a dialog open for a minute, the second start waits that long, and its timer no longer applies because its message was whole in time. Whether the starting side gives up sooner still has to be checked, but if it does, the hand-over is still delivered and only the reply goes nowhere.

Tests should pin down four things. A receiver that runs a nested loop longer than a short patience is called once for one message, and refused is not emitted. Two messages completed during such a call are delivered after it returns, in the order the connections were accepted, and each peer gets its own reply. A whole message that arrives while the thread is blocked beyond the patience is delivered. A partial message is still refused with "message inachevé" when the patience ends.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 namespace quorrin::downloader {
 namespace {
@@ -24,9 +25,18 @@
 
 } // namespace
 
-// One accepted connection: what it has brought so far, until its message is whole.
+// One accepted connection: what it has brought so far and, once its message is whole, the
+// hand-over in it until the receiver has answered.
 class HandOverServer::Connection : public QObject {
 public:
+    // How far the connection has come; it never goes back.
+    enum class Stage {
+        Reading,    // the message is not whole yet
+        Waiting,    // the hand-over is read and has not gone to the receiver
+        Delivering, // the receiver has the hand-over and has not answered yet
+        Finished,   // answered or refused, and about to close
+    };
+
     Connection(int fd, HandOverServer *server)
         : QObject(server)
         , fd(fd)
@@ -37,6 +47,18 @@
         timer.start();
     }
     ~Connection() override { ::close(fd); }
+
+    // The connection that `server` accepted first among those at the stage `wanted`, if any.
+    static Connection *firstAt(Stage wanted, const HandOverServer &server)
+    {
+        // Children stand in the order they were made, which is the order of acceptance.
+        for (QObject *child : server.children()) {
+            auto *connection = dynamic_cast<Connection *>(child);
+            if (connection && connection->stage == wanted)
+                return connection;
+        }
+        return nullptr;
+    }
 
     // Reads what has arrived: false once the peer has sent all it will (or failed).
     bool readAvailable()
@@ -61,18 +83,47 @@
         }
     }
 
+    // From here on neither the socket nor the timer calls the server for this connection.
+    void stopReading()
+    {
+        notifier.setEnabled(false);
+        timer.stop();
+    }
+
+    // Keeps the hand-over of the whole message until the receiver is free to take it.
+    void keep(HandOver &&whole)
+    {
+        stopReading();
+        handOver = std::move(whole);
+        bytes.clear();
+        stage = Stage::Waiting;
+    }
+
+    // Gives the hand-over to `receive`, writes back the reply and closes.
+    void deliver(const Receiver &receive)
+    {
+        stage = Stage::Delivering;
+        const QByteArray reply = serializeHandOverReply(receive(handOver));
+        // A reply is a few dozen bytes, and the connection's buffer is empty: it goes whole.
+        const ssize_t sent [[maybe_unused]] =
+            ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        finish();
+    }
+
     // Closes the connection once control is back in the event loop.
     void finish()
     {
-        notifier.setEnabled(false);
-        timer.stop();
+        stopReading();
+        stage = Stage::Finished;
         deleteLater();
     }
 
     const int fd;
     QSocketNotifier notifier;
     QTimer timer;
-    QByteArray bytes;
+    Stage stage = Stage::Reading;
+    QByteArray bytes;  // the message, while it is being read
+    HandOver handOver; // what the message said, once it is whole
     bool tooLong = false;
     bool failed = false;
 };
@@ -112,11 +163,17 @@
         }
         connect(&connection->notifier, &QSocketNotifier::activated, this,
                 [this, connection] { serve(connection); });
-        connect(&connection->timer, &QTimer::timeout, this,
-                [this, connection] { refuse(connection, QStringLiteral("message inachevé")); });
-    }
-}
-
+        connect(&connection->timer, &QTimer::timeout, this, [this, connection] {
+            // The window may have been too busy to read: what has arrived by now still counts.
+            serve(connection);
+            if (connection->stage == Connection::Stage::Reading)
+                refuse(connection, QStringLiteral("message inachevé"));
+        });
+    }
+}
+
+// Reads on, and once the message is whole sees to its delivery. The receiver may run an event
+// loop of its own, so this can be called for one connection while another is being delivered.
 void HandOverServer::serve(Connection *connection)
 {
     if (connection->readAvailable())
@@ -125,15 +182,18 @@
         return refuse(connection, QStringLiteral("message trop long"));
     if (connection->failed)
         return refuse(connection, QStringLiteral("connexion rompue"));
-    const std::optional<HandOver> handOver = parseHandOver(connection->bytes);
+    std::optional<HandOver> handOver = parseHandOver(connection->bytes);
     if (!handOver)
         return refuse(connection, QStringLiteral("message illisible"));
-    // A reply is a few dozen bytes, and the connection's buffer is empty: it goes whole.
-    const QByteArray reply = serializeHandOverReply(m_receive(*handOver));
-    const ssize_t sent [[maybe_unused]] =
-        ::send(connection->fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-    --m_open;
-    connection->finish();
+    connection->keep(std::move(*handOver));
+    // The receiver takes one hand-over at a time: the call that is delivering goes on to this
+    // one when the receiver has returned.
+    if (Connection::firstAt(Connection::Stage::Delivering, *this))
+        return;
+    while (Connection *next = Connection::firstAt(Connection::Stage::Waiting, *this)) {
+        next->deliver(m_receive);
+        --m_open;
+    }
 }
 
 void HandOverServer::refuse(Connection *connection, const QString &cause)
